The title bar spells out the file names of its pictures again and again. The resting, lit and pressed endings of the button pictures are repeated for the folder mode and the built-in mode, the resting ending appears once more where a button gets its first picture, and the background's name stands in two places. Anyone renaming a picture or changing how the buttons answer the pointer has to keep these copies in step by hand. Please have each of these names, and the rule for which picture answers which pointer event, stated once. What users see and how errors are reported must stay the same.

The title bar creates three picture buttons through the `image` lambda, and each button can show three state pictures. The names follow one rule: the object name plus `_1.png` at rest, `_2.jpg` when the pointer enters and `_3.jpg` on press. At present the rule is written out in two parallel groups of three `connect` calls, one for `Hover::FolderStates` and one for the embedded pictures. The ending `_1.png` appears a third time, where the button gets its first picture, and `TitleBar.jpg` is written in both the constructor and `setTint`.

The two groups differ in only one respect, which is how a picture gets onto the button. The folder group calls `folderPicture` inside `guarded`, while the other group passes `embeddedPicture` to `setPicture`. The signals and the endings are identical. A changed ending therefore has to be repeated correctly in the other group, and a slip such as pairing `left` with the lit picture in one mode would compile without complaint. Such a slip would show only when somebody moves the pointer over the right button in the right kind of window.

I therefore separate the two questions. A small file-local function template, `showStates`, owns the mapping from pointer signal to picture name, and its caller supplies a callable that shows the named picture. The endings become the constants `kRestingState`, `kLitState` and `kPressedState`, and the background's name becomes `kBarPicture`. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

A smaller alternative would be to introduce only the constants and leave the six `connect` calls alone. That would settle the spelling, but the pairing of signals with states would still exist twice, and that pairing is where a mistake is harder to notice. Another option is one set of connections that tests the hover mode each time a signal arrives. I prefer not to do that, because the mode is fixed at construction, and the maximise button in the embedded mode should have no hover connections at all rather than connections that do nothing.

Error handling needs the most care. `folderPicture` throws when a file is missing, and the exception must not leave the slot. Today `guarded` builds a protected slot around each call. In the new arrangement `showStates` builds the slot itself, so the folder callable uses `runGuarded` directly around `folderPicture`. That is the function `guarded` itself calls, so a missing picture still reaches the general error display. The embedded callable stays unguarded, as its connections are now.

Take `imgMin` in the folder mode, which the main window uses. When the pointer enters, the present code evaluates `n + "_2.jpg"` and asks `folderPicture` for `imgMin_2.jpg`. With the new code, `showStates` forms the same string from the object name and `kLitState` when it makes the connection, and the slot passes it to `folderPicture`. Leaving gives `imgMin_1.png` and pressing gives `imgMin_3.jpg` in both versions. Forming the name earlier makes no difference to the result, because the present slots also use a copy of the object name taken during construction.

Now take `imgMax` in the embedded mode, which the practice and search windows use. At present `lights` is false for it, so neither group of connections is made and the button keeps whatever picture reflects its state. The new code keeps that condition and only reads the object name directly instead of through `n`. The first picture is still `imgMax_1.png`, because the button is constructed with that same name. In the folder mode `imgMax` continues to answer all three signals, since the mode is tested before `lights`.

One existing behaviour could look like an oversight once the mapping stands in one place: a release restores nothing, so the pressed picture stays until the pointer leaves. I keep it and say so in the comment on `showStates`, because changing it would be a visible difference and belongs to a separate decision. The background needs less thought. The constructor and the branch of `setTint` for an invalid colour both load `kBarPicture`, so clearing a tint brings back the very picture the bar started with.

A test should pin down the pairing in both modes. For the embedded mode it can emit `entered`, `pressed` and `left` on `imgClose` and compare the button's picture with `imgClose_2.jpg`, `imgClose_3.jpg` and `imgClose_1.png` in turn, then check that the same signals leave `imgMax` unchanged. For the folder mode, a missing picture should be reported without an exception escaping from the signal. It is also worth setting a tint and then an invalid colour, to confirm that the background picture returns.

@@ -13,12 +13,38 @@
 
 namespace quelvo {
 
+namespace {
+
+// The background the bar is built with, and gets back when its tint is taken away.
+const QLatin1String kBarPicture("TitleBar.jpg");
+
+// The state pictures are named after the control: "imgMin" uses "imgMin_1.png" at rest,
+// "imgMin_2.jpg" under the pointer and "imgMin_3.jpg" when pressed.
+const QLatin1String kRestingState("_1.png");
+const QLatin1String kLitState("_2.jpg");
+const QLatin1String kPressedState("_3.jpg");
+
+// Calls `show` with the name of the matching state picture when the pointer enters, leaves or
+// presses `button`. Where the picture comes from, and what a failure means, is up to `show`.
+// The press picture stays until the pointer leaves; a release does not restore any picture.
+template <class Show> void showStates(PictureButton *button, Show show) {
+    const auto answer = [&](void (PictureButton::*signal)(), QLatin1String state) {
+        const QString picture = button->objectName() + state;
+        QObject::connect(button, signal, button, [show, picture] { show(picture); });
+    };
+    answer(&PictureButton::entered, kLitState);
+    answer(&PictureButton::left, kRestingState);
+    answer(&PictureButton::pressed, kPressedState);
+}
+
+} // namespace
+
 TitleBar::TitleBar(QWidget *window, Hover hover, const QString &titleName, int titleLeft)
     : QWidget(window), titleLeft_(titleLeft) {
     setObjectName(QStringLiteral("rzpnlTop"));
     background_ = new QLabel(this);
     background_->setObjectName(QStringLiteral("rzpnlTopBg"));
-    background_->setPixmap(embeddedPicture(QStringLiteral("TitleBar.jpg")));
+    background_->setPixmap(embeddedPicture(kBarPicture));
     background_->setScaledContents(true);
     // The background and the title let mouse events through to the bar.
     background_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,25 +55,18 @@
     auto image = [&](const char *name) {
         auto *b = new PictureButton(QLatin1String(name), this);
         b->resize(30, 26);
-        b->setPicture(embeddedPicture(QLatin1String(name) + QStringLiteral("_1.png")));
+        b->setPicture(embeddedPicture(b->objectName() + kRestingState));
         b->setCursor(Qt::PointingHandCursor);
-        // The state pictures are named after the control: "imgMin" uses "imgMin_1.png",
-        // "imgMin_2.jpg" and "imgMin_3.jpg".
-        const QString n = b->objectName();
         // Maximise keeps the picture of its state unless the folder's states are used.
-        const bool lights = n != QStringLiteral("imgMax");
+        const bool lights = b->objectName() != QStringLiteral("imgMax");
         if (hover == Hover::FolderStates) {
-            // Wrapped in guarded, so a failing folder picture reaches the general error display
-            // and does not leave the slot.
-            connect(b, &PictureButton::entered, b, guarded([b, n] { folderPicture(b, n + "_2.jpg"); }));
-            connect(b, &PictureButton::left, b, guarded([b, n] { folderPicture(b, n + "_1.png"); }));
-            connect(b, &PictureButton::pressed, b, guarded([b, n] { folderPicture(b, n + "_3.jpg"); }));
+            // Run guarded, so a failing folder picture reaches the general error display and does
+            // not leave the slot.
+            showStates(b, [b](const QString &picture) {
+                runGuarded([&] { folderPicture(b, picture); });
+            });
         } else if (lights) {
-            // The press picture stays until the pointer leaves; a release does not restore any
-            // picture.
-            connect(b, &PictureButton::entered, b, [b, n] { b->setPicture(embeddedPicture(n + "_2.jpg")); });
-            connect(b, &PictureButton::left, b, [b, n] { b->setPicture(embeddedPicture(n + "_1.png")); });
-            connect(b, &PictureButton::pressed, b, [b, n] { b->setPicture(embeddedPicture(n + "_3.jpg")); });
+            showStates(b, [b](const QString &picture) { b->setPicture(embeddedPicture(picture)); });
         }
         return b;
     };
@@ -73,7 +92,7 @@
 
 void TitleBar::setTint(const QColor &tint) {
     if (!tint.isValid()) {
-        background_->setPixmap(embeddedPicture(QStringLiteral("TitleBar.jpg")));
+        background_->setPixmap(embeddedPicture(kBarPicture));
         return;
     }
     QPixmap fill(8, 8);
